Some damaged lines in a recording still load as if they were sound. A printer number of 18446744073709551615 is taken for printer -1, the value that stands for no one printer. A transfer whose bytes end in the "..." cut mark is accepted even when those bytes already fill its size. A line that gives one of the format's own fields twice loads with the last value, and the first is silently lost. Recordings come from users' machines, so a replay built on such a line misleads. Each of these lines should be rejected with an error that names the line and the problem. Sound recordings must load as before.

The recording reader promises that every line is checked and that the first damaged one is named. I find three kinds of damaged line that pass these checks today. In each case a `RecordedStep` comes out that does not say what the line says, and the caller has no sign of it. They belong together because they break the same promise.

The first is the printer number. The present condition asks whether the field `is_number_integer()` and whether `get<std::int64_t>()` equals -1. In nlohmann/json, `is_number_integer()` is also true for a number held as unsigned, and `get` then converts with a plain cast. The largest 64-bit unsigned value therefore becomes -1 and takes the branch meant for the USB library's "no one printer". The range check up to 1023 sits in the `else` branch, so it never sees that value.

Take the line `{"time_ms":5,"printer":18446744073709551615,"type":"event"}`. Under the present code it yields an event with `step.printer` set to -1. With the new code the special case does not apply, and the value goes to `ReadNumber`, which refuses it with `"printer" is missing or not a whole number up to 1023`. With the prefix from `fail`, the message starts with `line 1: ` when this is the first line.

The fix is to let -1 count only when the field is an integer that is not held as unsigned. The library's parser stores a number without a minus sign as unsigned when it fits, so this condition follows what the line itself writes. I could reorder the checks and call `ReadNumber` first, treating its failure as the cue to look for -1. That would fill the error text on a path that then succeeds, and the cast would still need the same guard. I prefer to put the whole rule in a small function, `ReadPrinter`, which states both accepted forms in one place.

The second is the cut mark. `TraceBytes::cut` means that the transfer held more than the bytes in the text. The present condition refuses a line when `shown > step.size`, or when it is not cut and the two differ. A cut line with `shown` equal to `step.size` satisfies neither part, so it passes, although it claims that more bytes exist while its size leaves no room for them. `TraceBytesText` sets the mark only when fewer bytes are shown than the size, so a sound writer does not produce such a line.

For example, a transfer with size 3 and bytes `E4 01 1C ...` loads today with three bytes and `cut` true. Code that compares or replays it would probably treat the three bytes as a mere beginning, when they may be the whole. With the new rule the line fails with `"bytes" holds 3 bytes of a transfer of 3, yet says it is cut`. The same bytes with size 8 still pass, because 3 is less than 8, and size 3 with `E4 01 1C` and no mark still passes, because the counts are equal.

I write the rule as a positive statement: a cut line must show fewer bytes than its size, and an uncut line must show exactly its size. This is easier to check by eye than a third clause in the old condition. The existing texts must not change, so the ending `, and does not say it is cut` stays for uncut lines. A cut line that shows more than its size keeps the bare sentence without an ending. Only the newly refused case gets a new ending.

The third is a repeated field. `json::parse` builds an object in which a later key replaces an earlier one, so `object` no longer knows that there were two. Consider a transfer line that gives `"size":8`, then `"size":3`, then the bytes `E4 01 1C`. Today it loads with size 3 and agrees with itself perfectly, although the line also claims a transfer of 8. No check on the finished object can find this, because the evidence is already gone. With the new code the line fails with `"size" is given more than once`.

So the check has to happen while parsing. `json::parse` takes a callback as its second argument, where `nullptr` stands now, and calls it for each key together with its depth. The line's own fields arrive at depth 1. I record which of them have been seen, remember the first repeated name and always return true, so the callback filters nothing out of the result. A full SAX handler would also work, but it needs many more member functions for the same information.

I limit this to the seven fields that the format defines: `time_ms`, `printer`, `type`, `summary`, `pipe`, `size` and `bytes`. An unknown field has no effect on the step, so repeating it loses nothing, and refusing it would reject recordings for no gain. The limit also keeps the error short, since an arbitrary key could be nearly as long as the line. Keys inside nested objects arrive at a greater depth and are left alone. The cost is a list that must grow if the format gains a field, so the comment beside it says so.

The order of the checks matters for the messages. Invalid JSON must still give `not a JSON object`, even if a key was repeated before the parser failed, so I test `is_object()` before I look at the repeated name. Exceptions stay off in the call. A line that has a repeated field and also a bad time or type now reports the repeated field first. That is a different text for a line that was refused anyway, and I accept it, because the values of such a line are not settled until the repetition is resolved.

With parsing and the printer moved into functions of their own, the parse, the time, the printer and the transfer in `ParseRecordedLine` become steps that each return false and fill `why` when they fail. I declare `why` before the parse so that all of them can share it. The daemon, the compare command, the fuzzer and the replay tests all go through `ReadRecording`. They need no change, since its signature stays and they receive a damaged line in the form they already know: no recording, and an error.

Tests should pin down both sides of each boundary. For the printer, that means -1, 0 and 1023 accepted, and -2, 1024 and 18446744073709551615 refused. For the cut mark with three bytes, sizes 4 and 8 pass and sizes 2 and 3 fail, while without the mark only size 3 passes. For repetition, each of the seven names given twice should fail and be named in the error, even when both values are equal. An unknown field given twice, or a `size` inside a nested object beside the line's own `size`, should still load.

@@ -1,12 +1,17 @@
 /*
  * Parses the JSON-lines recording format into RecordedStep values and rejects the first line with
- * a missing, mistyped or out-of-range field. ReadRecording drives ParseRecordedLine and tells
- * blank lines (none, empty error) from damaged ones (none, error set). ReadTransfer also checks
- * each transfer line's pipe name and size, and checks its hex bytes against that size.
+ * a missing, mistyped, repeated or out-of-range field. ReadRecording drives ParseRecordedLine and
+ * tells blank lines (none, empty error) from damaged ones (none, error set). ReadTransfer also
+ * checks each transfer line's pipe name and size, and checks its hex bytes and their cut mark
+ * against that size.
  */
 #include "sim/replay/Recording.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 namespace korvel::sim {
 namespace {
@@ -17,6 +22,43 @@
 constexpr std::uint64_t kMaxTransferSize = 1ULL << 31;
 constexpr std::size_t kMaxPipeNameLength = 32;
 
+// The fields that the format defines; a new one belongs here too. Any other field is ignored,
+// however often it is given.
+constexpr std::array<std::string_view, 7> kFieldNames = {
+    "time_ms", "printer", "type", "summary", "pipe", "size", "bytes",
+};
+
+// Parses a line into its JSON object. A field of the format given twice fails: the parsed object
+// keeps only the last value, so the repetition has to be noticed while parsing.
+bool ParseObject(std::string_view line, json& object, std::string& error)
+{
+    std::set<std::string> seen;
+    std::string repeated;
+    // The line's own fields are at depth 1. Keys of nested objects are deeper and never read.
+    const auto checkKey = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key) {
+            const auto key = parsed.get<std::string>();
+            const bool known = std::find(kFieldNames.begin(), kFieldNames.end(), key) != kFieldNames.end();
+            if (known && !seen.insert(key).second && repeated.empty()) {
+                repeated = key;
+            }
+        }
+        return true;
+    };
+    // Parsing with exceptions off turns invalid JSON into a discarded value, which fails the
+    // object check.
+    object = json::parse(line, checkKey, false);
+    if (!object.is_object()) {
+        error = "not a JSON object";
+        return false;
+    }
+    if (!repeated.empty()) {
+        error = "\"" + repeated + "\" is given more than once";
+        return false;
+    }
+    return true;
+}
+
 const json* Field(const json& object, const char* key)
 {
     const auto found = object.find(key);
@@ -33,6 +75,26 @@
         return false;
     }
     value = field->get<std::uint64_t>();
+    return true;
+}
+
+// The printer is a number from 0 to 1023, or -1: the USB library writes what concerns no one
+// printer as printer -1.
+bool ReadPrinter(const json& object, int& printer, std::string& error)
+{
+    const json* field = Field(object, "printer");
+    // An unsigned number is left to the range check below. Read as signed, the largest one would
+    // wrap to -1.
+    if (field != nullptr && field->is_number_integer() && !field->is_number_unsigned()
+        && field->get<std::int64_t>() == -1) {
+        printer = -1;
+        return true;
+    }
+    std::uint64_t value = 0;
+    if (!ReadNumber(object, "printer", 1023, value, error)) {
+        return false;
+    }
+    printer = static_cast<int>(value);
     return true;
 }
 
@@ -62,11 +124,18 @@
         return false;
     }
     const std::size_t shown = step.bytes->bytes.size();
-    // Shown bytes may not exceed the size, and must equal it unless marked cut. For example, size
-    // 8 with 3 bytes passes only when cut is set.
-    if (shown > step.size || (!step.bytes->cut && shown != step.size)) {
-        error = "\"bytes\" holds " + std::to_string(shown) + " bytes of a transfer of " + std::to_string(step.size)
-                + (step.bytes->cut ? "" : ", and does not say it is cut");
+    const bool cut = step.bytes->cut;
+    // The cut mark says that the transfer held more than the shown bytes; without it they are the
+    // whole transfer. For example, size 8 with 3 bytes passes only when cut is set, and size 3
+    // with 3 bytes only when it is not.
+    const bool agrees = cut ? shown < step.size : shown == step.size;
+    if (!agrees) {
+        error = "\"bytes\" holds " + std::to_string(shown) + " bytes of a transfer of " + std::to_string(step.size);
+        if (!cut) {
+            error += ", and does not say it is cut";
+        } else if (shown == step.size) {
+            error += ", yet says it is cut";
+        }
         return false;
     }
     return true;
@@ -88,27 +157,18 @@
     if (line.size() > kMaxRecordedLineLength) {
         return fail("longer than " + std::to_string(kMaxRecordedLineLength) + " bytes");
     }
-    // Parsing with exceptions off turns invalid JSON into a discarded value, which fails the
-    // object check.
-    const json object = json::parse(line, nullptr, false);
-    if (!object.is_object()) {
-        return fail("not a JSON object");
+    std::string why;
+    json object;
+    if (!ParseObject(line, object, why)) {
+        return fail(why);
     }
     RecordedStep step;
     step.line = number;
-    std::string why;
-    std::uint64_t printer = 0;
     if (!ReadNumber(object, "time_ms", UINT64_MAX / 2, step.timeMs, why)) {
         return fail(why);
     }
-    // The USB library writes what concerns no one printer as printer -1.
-    if (const json* field = Field(object, "printer");
-        field != nullptr && field->is_number_integer() && field->get<std::int64_t>() == -1) {
-        step.printer = -1;
-    } else if (!ReadNumber(object, "printer", 1023, printer, why)) {
-        return fail(why);
-    } else {
-        step.printer = static_cast<int>(printer);
+    if (!ReadPrinter(object, step.printer, why)) {
+        return fail(why);
     }
     const json* type = Field(object, "type");
     // A missing or non-string type becomes empty and fails the check below.
